Options that take a value accept it only as the following argument. `--seed 7` works, but `--seed=7`, which many command-line programs accept, matches no option. There is also no way to pass a value that itself begins with `--`, because such a word is always refused as a missing value.

Please accept `--name=value` for the options that take a value, alongside the present form and with the same checks and messages. A value joined this way may begin with `--`, while an empty one counts as missing. On/off options still take no value. The usage text should mention both forms.

The loop in `parseCommandLine` binds `a` to the whole argument and compares it with the full option names. For the argument list `--seed=7`, `a` is the eight-character word `--seed=7`, which is not equal to `"--seed"` or to any other name in the chain. The word therefore matches no option and is presumably reported as an unknown argument. A user who is used to the `=` form gets an error for something whose meaning is perfectly clear.

The second gap is in the `value` lambda. It refuses the next argument when it is empty or starts with `--`, and for separate words that is right. `--prefs --headless` almost certainly means a forgotten file name, and the comment on the lambda says so. The cost is that a value which really begins with `--` cannot be written at all. When the value is joined to its option there is nothing to guess, so the joined form solves this case too.

I want to split the word once, at the top of the loop body, into `name` and an optional joined value. The split is at the first `=`, so `--prefs=a=b.db` gives the name `--prefs` and the value `a=b.db`. Without an `=`, `find` returns `npos` and `substr(0, npos)` is the whole word, so `name` equals `a` and the present form is matched as before.

The joined value belongs inside the `value` lambda, because every option with a value already gets it there, except for `--script` when its value is `-`. With a joined value the lambda takes the text after the `=` and leaves `i` alone. Otherwise it goes on to the existing test of the next argument. The number options then need no second parsing path: `--seed=12x` puts `12x` into `v`, and the same `from_chars` call and end comparison refuse it as for `--seed 12x`.

I considered rewriting the list before the loop, turning each `--name=value` into two arguments. That looks smaller, but it loses the information that matters. After the rewrite, `--prefs=--odd.db` would be `--prefs` followed by `--odd.db`, and the lambda would refuse the second word as an option. It would also turn `--headless=1` into `--headless` and a stray `1`, so a message would no longer quote what the user typed. Splitting inside the loop keeps both facts at hand.

On/off options keep comparing `a`, the whole word, while options with a value compare `name`. That one difference is enough to keep `--headless=1` from matching, so it does not quietly switch headless mode on. It also avoids having to decide what `--headless=0` or `--headless=no` would mean. The difference between `a` and `name` is easy to overlook, so the comment above the split should state it.

Six options, from `--prefs` to `--screenshot`, do nothing except store text or report that it is missing. Changing `a` to `name` in six separate branches would work, but a branch that was missed would silently lack the new form. I prefer a small table, `textOptions`, that holds each name, the `Options` member it fills and its error text, with one branch that looks up `name`. The table keeps each message whole rather than building it from pieces, so a search for `--locale needs a culture tag such as de_DE` still finds it. `--seed`, `--weapon` and `--after` stay as branches of their own, because each converts and checks its value differently.

`--script` is the one text option with an extra case: it looks at the next argument for `-` before calling `value`. That case is redundant today, since the lambda refuses only empty words and words starting with `--`, and a single dash is neither. With joined values it would become wrong. For `--script=run.txt -` it would see the dash in the next argument, store `-` and lose `run.txt`. Once it is gone, `--script -` still stores `-` through the lambda, and `--script=-` does the same.

An empty joined value has to fail. `--seed=` gives the name `--seed` and nothing after the `=`, so the lambda returns false and the message is `--seed needs a number`. It must not fall back to the next argument either: in `--prefs= game.db` the user has already ended the value, and taking `game.db` would hide a typing error or an unset shell variable. Returning from inside the joined case guarantees this.

Two inputs show the difference. For `--seed=7`, the present comparisons all fail; with the split, `name` is `--seed`, `v` becomes `7` and the seed is 7. For `--prefs=--odd.db`, the present code again matches nothing, and the separate form `--prefs --odd.db` stops with `--prefs needs a file`. The joined form will store `--odd.db` in `prefsPath`, while the separate form goes on giving that same error.

The program's main function builds the vector straight from `argv` and prints `usageText()` both for help and after some errors, so the usage text is where users will learn about this. Writing every option in both forms would double the synopsis, so one sentence below it with `--seed 7` and `--seed=7` is enough. The signatures of `usageText` and `parseCommandLine` stay as they are, so no caller has to change.

The existing tests compare `error` with exact strings, which is another reason to carry the messages over word for word. New cases should pin down `--seed=7`, `--seed=`, `--seed=12x`, `--prefs=a=b.db`, `--prefs=--odd.db`, `--script=-` and `--headless=1`. A case with `--script=run.txt` followed by a valid option should show that the joined form consumes no extra argument. Mixing the forms, as in `--scene=one --scene two`, should leave `two`, because the last value still wins.

There is also a fuzzer that parses arbitrary arguments and then calls `checkNamedFiles`. If it asserts that a stored path is always a whole argument, or that it never begins with `--`, that assumption no longer holds for joined values. That still has to be checked. Nothing in the parser itself depends on either assumption: the lambda writes `out` only when it returns true, and a joined value only ever reads from the word that `a` already refers to.

@@ -24,10 +24,42 @@
     return "usage: ragdoll-range [--headless] [--prefs FILE] [--scene NAME] [--seed N]\n"
            "                     [--device-language NAME] [--locale TAG] [--script FILE|-]\n"
            "                     [--screenshot FILE --after SECONDS] [--weapon N] [--no-ads]\n"
-           "                     [--fullscreen] [--startup-timings] [--help]\n";
+           "                     [--fullscreen] [--startup-timings] [--help]\n"
+           "A value is the next argument or is joined with '=': --seed 7 or --seed=7.\n";
 }
 
-// An option given twice keeps its last value. Parsing stops at the first error and the options
+namespace {
+
+// An option whose value is stored as the text it was given in. The options that take a number are
+// not among these, because each of them converts and checks its value in its own way.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* missing; // the whole error text when the value is missing
+};
+
+constexpr TextOption textOptions[] = {
+    {"--prefs", &Options::prefsPath, "--prefs needs a file"},
+    {"--scene", &Options::scene, "--scene needs a scene name"},
+    {"--device-language", &Options::deviceLanguage, "--device-language needs a language name"},
+    {"--locale", &Options::locale, "--locale needs a culture tag such as de_DE"},
+    // "-" means standard input and needs no case of its own: a single dash passes as a value.
+    {"--script", &Options::script, "--script needs a file or -"},
+    {"--screenshot", &Options::screenshot, "--screenshot needs a file"},
+};
+
+// The entry called `name`, or null when there is none.
+const TextOption* findTextOption(const std::string& name) {
+    for (const TextOption& option : textOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A value is the next argument or is joined to its option with '='. An option given twice keeps its
+// last value, whichever form was used. Parsing stops at the first error and the options
 // read so far stay in the result, so look at `error` before using them. --help does not end the
 // pass: a bad argument after it is still an error.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -39,11 +71,24 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument and advances `i`, so the loop does not read it again as an
-        // option. An empty word or one starting with "--" is refused and leaves `i` and `out`
-        // alone: "--prefs --headless" reports a missing file instead of using "--headless" as its
-        // name. A single dash passes, so "-5" gets as far as the number checks.
+        // "--seed=7" is the option "--seed" with the value "7". The first '=' splits the word, so
+        // the value may hold others. Options that take a value are compared with `name`, the on/off
+        // ones with the whole word `a`: "--headless=1" must not pass for "--headless".
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Takes the joined value if there is one. It may start with "--", since it cannot be
+        // mistaken for an option, but an empty one is refused and the next argument is not tried.
+        // Otherwise takes the following argument and advances `i`, so the loop does not read it
+        // again as an option. There an empty word or one starting with "--" is refused and leaves
+        // `i` and `out` alone: "--prefs --headless" reports a missing file instead of using
+        // "--headless" as its name. A single dash passes, so "-5" gets as far as the number checks.
         auto value = [&](std::string& out) {
+            if (joined) {
+                if (equals + 1 == a.size()) return false;
+                out = a.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty() || (args[i + 1].rfind("--", 0) == 0))
                 return false;
             out = args[++i];
@@ -60,23 +105,9 @@
             o.startupTimings = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--prefs") {
-            if (!value(o.prefsPath)) return fail("--prefs needs a file");
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return fail("--scene needs a scene name");
-        } else if (a == "--device-language") {
-            if (!value(o.deviceLanguage)) return fail("--device-language needs a language name");
-        } else if (a == "--locale") {
-            if (!value(o.locale)) return fail("--locale needs a culture tag such as de_DE");
-        } else if (a == "--script") {
-            if (i + 1 < args.size() && args[i + 1] == "-") {
-                o.script = args[++i];
-            } else if (!value(o.script)) {
-                return fail("--script needs a file or -");
-            }
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return fail("--screenshot needs a file");
-        } else if (a == "--seed") {
+        } else if (const TextOption* text = findTextOption(name)) {
+            if (!value(o.*(text->field))) return fail(text->missing);
+        } else if (name == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
             unsigned long long n;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -86,7 +117,7 @@
             if (ec != std::errc() || p != v.data() + v.size())
                 return fail("--seed needs a whole number >= 0, got '" + engine::escapeControlBytes(v) + "'");
             o.seed = n;
-        } else if (a == "--weapon") {
+        } else if (name == "--weapon") {
             if (!value(v)) return fail("--weapon needs a weapon index");
             int n;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -95,7 +126,7 @@
             if (ec != std::errc() || p != v.data() + v.size() || n < 0)
                 return fail("--weapon needs an index >= 0, got '" + engine::escapeControlBytes(v) + "'");
             o.weapon = n;
-        } else if (a == "--after") {
+        } else if (name == "--after") {
             if (!value(v)) return fail("--after needs seconds");
             char* end = nullptr;
             double s = std::strtod(v.c_str(), &end);
